The icon set has no filled variants, so a ".fill" symbol name is drawn with the same outline as its plain form. Yet a name resolves only if that exact spelling is in the table: "trash" finds its icon but "trash.fill" does not, and "xmark.circle.fill" does but "xmark.circle" does not. A symbol name that differs from a table entry only in its "fill" parts after the first part should resolve to that entry's icon file and so count as known. Names in the table keep their files, unrelated names stay unknown, and the sorted name list stays as it is.

iconFileFor makes a single lookup in the hash that table() returns. If the symbol name is a key, it appends ".svg" to the base name; otherwise value() yields an empty string and the function returns an empty QString. The match is therefore on the exact spelling of the name.

That is stricter than the data calls for. The comment above table() says that the bundled set has no filled variants and that ".fill" names share the outline of their plain form. So the two forms of a symbol can only ever mean one file, yet the lookup treats them as unrelated strings, and each form works only if somebody has typed it in. Whoever writes interface code has to know which of the two spellings happens to be in the table.

Two inputs show the gap, one in each direction. The name "trash" gives "trash-2" and then "trash-2.svg", but "trash.fill" is not a key, so today it gives an empty string. The name "xmark.circle.fill" is a key with the base name "circle-x", but "xmark.circle" is not, so it gives an empty string as well. According to the comment in table(), a symbol whose file is missing is drawn as the fallback glyph, and an empty file name probably ends the same way.

The obvious alternative is to type in the missing partners one by one. That fixes the pairs I think of today and leaves the same trap for the next symbol. It would also lengthen what names() returns, because that function lists the keys, and spellings that nobody has chosen for the interface would then show up in it. I prefer to put the rule from the comment into code and leave the entries alone.

Chopping a trailing ".fill" off the requested name would be shorter, but it covers only half of the problem. It helps "trash.fill" and does nothing for "xmark.circle", where the key is the longer form. It also misses names that carry the marker in the middle, such as "doc.fill.badge.plus". What I need is a comparison in which both sides, the request and the key, have their "fill" parts taken out.

So I want a helper, outlineName, that splits a name at the dots, drops the parts that are exactly "fill" and joins the rest again. "lock.fill" becomes "lock", and "doc.fill.badge.plus" becomes "doc.badge.plus". Working on whole parts matters, because a part that merely contains those letters must not be cut. The first part is always kept, since it names the subject of the symbol; a bare "fill" or a name such as "fill.trash" is not a variant of anything and should not turn into one.

The second piece is outlineTable, a hash with the same base names keyed by the outline form of each key. It is a function-local static const like the one in table(), so it is built once, its initialisation is thread-safe, and it does not change afterwards. Scanning all keys on each miss would also work, but it would split every key again each time. The index is built only when a name misses the exact lookup for the first time, so a program that uses nothing but listed names does not pay for it.

Several keys can reduce to the same outline, and hash order is unspecified, so the winner must not depend on iteration order. The index takes its keys from names(), which already sorts them. A key that equals its own outline always takes the slot, even if a filled key got there first; between filled keys alone, the first in sorted order stays. If both forms have the same base name this choice makes no difference, but the table may one day hold a pair with two different files, and then the result should be predictable.

The exact lookup stays first in iconFileFor, and the outline lookup runs only when it gives an empty base. Every key therefore keeps the file that it has today. With the new step, "trash.fill" misses the exact lookup, reduces to "trash" and gives "trash-2.svg". The name "xmark.circle" also misses; its outline is the name itself, under which the index holds "circle-x", so the result is "circle-x.svg". A name that matches neither way still has an empty base and still returns an empty string rather than a bare ".svg".

Odd input deserves a moment. An empty name and ".fill" both reduce to an empty outline, which is no entry in the index, so both stay unknown. "trash.fill.fill" resolves to the trash icon, which I accept as harmless. The comparison is case-sensitive like the existing lookup, so "trash.Fill" stays unknown.

For callers, isKnownSymbol is defined as iconFileFor returning something non-empty, so it starts to answer true for the newly resolved names, which is the intended effect. knownSymbolNames passes on names(), and that must remain the list of keys, so I state there that the other forms are left out on purpose. The comment at the top of the file should describe the second way to match as well. The declaration in the header says that the result is empty when the name is not in the table, which becomes a little too narrow, so its wording is worth a follow-up.

Tests should pin down both directions with the two examples above, and the marker in the middle with "doc.fill.badge.plus" giving the same file as "doc.badge.plus". They should check that "fill", ".fill", the empty name and an invented name give an empty string. Finally, names() should still be sorted, contain "arrow.down.doc.fill" and not contain "arrow.down.doc", although iconFileFor resolves both to the same file.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to the base names of icon files through a fixed hash that is built on first
- * use. iconFileFor adds the ".svg" extension, and names lists every key in sorted order. Several
- * symbol names share one base name, so the map cannot be read backwards to find a single name for
- * a file.
+ * use. iconFileFor adds the ".svg" extension, and names lists every key in sorted order. A name
+ * that is not a key still resolves when it differs from a key only in its "fill" parts, because
+ * the icon set draws the filled and the plain form with the same outline. Several symbol names
+ * share one base name, so the map cannot be read backwards to find a single name for a file.
  */
 #include "platform/icons/SymbolTable.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Symbol names the interface uses, each drawn with the nearest icon of the bundled line-icon set. The set
-// has no filled variants: ".fill" names share the outline of their plain form.
+// has no filled variants: ".fill" names share the outline of their plain form. One form of such a pair is
+// enough for iconFileFor, which finds the other through outlineTable. An entry for both forms is needed
+// only when names should list both.
 const QHash<QString, QString>& table()
 {
     // A function-local static const: it is built once on the first call, with initialisation that
@@ -102,12 +105,53 @@
     return t;
 }
 
+// The symbol name without its "fill" parts, e.g. "lock.fill" gives "lock" and "doc.fill.badge.plus"
+// gives "doc.badge.plus". A name that has no such part comes back unchanged.
+QString outlineName(const QString& symbolName)
+{
+    const QStringList parts = symbolName.split(QLatin1Char('.'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first part names the subject of the symbol, so it stays even if it reads "fill".
+        // Only whole parts are compared, so a longer word that contains "fill" stays as well.
+        if (i == 0 || parts.at(i) != QLatin1String("fill"))
+            kept.append(parts.at(i));
+    }
+    return kept.join(QLatin1Char('.'));
+}
+
+// The base names of table() again, but keyed by the outline name of each key. Either form of a
+// pair finds the entry of the other here, e.g. "xmark.circle" finds "xmark.circle.fill".
+const QHash<QString, QString>& outlineTable()
+{
+    // Built once on the first call, like the hash in table(). That call comes only when a name is
+    // not a key itself.
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> outlines;
+        // names() is sorted, so the result does not depend on the unspecified hash order.
+        const QStringList keys = names();
+        for (const QString& key : keys) {
+            const QString outline = outlineName(key);
+            // Several keys can have the same outline name. The plain key always wins; without one,
+            // the first filled key in sorted order stays.
+            if (key == outline || !outlines.contains(outline))
+                outlines.insert(outline, table().value(key));
+        }
+        return outlines;
+    }();
+    return t;
+}
+
 } // namespace
 
 QString iconFileFor(const QString& symbolName)
 {
     // value() gives an empty string for a name that is not a key, so no separate lookup is needed.
-    const QString base = table().value(symbolName);
+    QString base = table().value(symbolName);
+    // An exact key always wins. Any other name is compared without its "fill" parts, e.g.
+    // "trash.fill" finds the entry of "trash".
+    if (base.isEmpty())
+        base = outlineTable().value(outlineName(symbolName));
     // E.g. "trash" gives "trash-2" and then "trash-2.svg"; an unknown name stays empty instead of
     // becoming a bare ".svg".
     return base.isEmpty() ? QString() : base + QStringLiteral(".svg");
@@ -117,6 +161,8 @@
 {
     // keys() comes in hash order, which is unspecified, so the list is sorted before it is
     // returned.
+    // Only the keys themselves are listed. The other forms that iconFileFor resolves through
+    // outlineTable are left out on purpose, e.g. "trash.fill" next to "trash".
     QStringList all = table().keys();
     // The default sort is case-sensitive and compares character codes, e.g. "arrow.down.doc.fill"
     // comes before "arrow.right".
